A photo-hosting or blog upload shows a start toast and then nothing until it ends. A large picture on a slow line gives no sign of life, and the upload cannot be stopped, although the file-hosting upload has a progress HUD with a cancel button. Give uploads to both services the same HUD, with the sent fraction for the photo host. Blog callers that pass their own completion keep reporting by themselves. A cancelled post should end quietly, without an error or a failure entry. When uploads overlap, each cancel button must stop its own upload.

The three uploads treat the user very differently today. saveDropBoxImageWithFileName shows a ProgressHud, wires its cancel button to cancelHudTapped, feeds it the fraction and keeps the request through setRequest. uploadToFlickrWithCaption shows the "Text_UploadStarted" toast, calls uploadImage and ignores what it returns. uploadToTumblrWithCaption shows its toast only when there is no completion, and then calls makeRequestWithBlock on a request that nobody else hears about.

So once the toast has faded, a photo-hosting or blog upload leaves nothing on the screen that says it is still running. There is also no way to stop it, because the helper never learns of the request. The photo-hosting service is already prepared for better: uploadImage returns the request precisely so that a caller can cancel it, and it takes an optional progress block as its third argument. The present call uses neither.

I could copy the HUD lines from the file-hosting method into the other two. That would also copy a weakness. The helper has a single request slot, and finish clears it with setRequest(nullptr) whichever upload is ending. With one kind of upload using the slot this is rarely noticed, but with three kinds of upload using it, an overlap becomes much more likely.

Take two overlapping uploads, A and B, under the present file-hosting lines. A stores its request, then B stores its own over it. If the user now presses cancel on A's HUD, cancelHudTapped is called while the helper holds B's request, so it is probably B that stops. If A ends by itself instead, its finish sets the slot to null, and B's cancel button no longer has a request to work on.

I therefore want one small object per upload that ties a HUD to its own request. I call it UploadSession and keep it in the anonymous namespace, since it needs only the public members of ShareHelper: request, setRequest and cancelHudTapped. No declaration elsewhere has to change. Its begin function shows the HUD with the same "Uploading" label and the same theme image 48 as now, attach records the request, setProgress forwards the fraction, and end takes the HUD down.

In the A and B example, cancel on A's session first puts A's request back into the helper's slot and then calls cancelHudTapped, so the call acts on A. When A ends by itself, end compares the slot with its own request, finds B's there and leaves it alone. B's button keeps working. I go through cancelHudTapped instead of cancelling the request directly, because that is the established route for the HUD's button and the file-hosting upload already depends on it.

Ownership needs some care. The callbacks of a request hold the session strongly, which keeps it alive for as long as an answer can arrive. If the session held the request strongly too, the two would keep each other alive, so it holds a weak_ptr. The HUD's cancel closure also holds the session weakly, and the HUD itself stays behind a QPointer, as it is today, because it can be destroyed while the upload runs.

A request might also report its end before the call that starts it has returned. Storing it afterwards would leave a finished request in the helper. The session remembers that it has ended, and attach then does nothing. The same flag makes a second end harmless and stops a late progress report from touching a HUD that is already being hidden.

For the photo host, a progress report of 0.4 goes nowhere today, because no block is passed to uploadImage. With the new lines it reaches setProgress and the HUD shows 0.4. I keep the start toast: it names the service, which the HUD's "Uploading" label does not, and whoever relies on that text still gets it.

The blog is slightly different. Its request class is documented as doing no progress forwarding, so I have no fraction to give the HUD. The HUD still says that the upload is running and offers the cancel button, which are the two things missing most. A moving bar would need a change in the service, and I do not want to invent a fraction here.

Callers that pass a completion to the blog post must see no difference. The normal share dispatch passes an empty completion and gets the HUD, while a caller with its own completion reports progress in its own way and already gets no toasts. For such a caller the session pointer stays null, and every use of it in the blog method is guarded. The failure entry, the error message and completion(false) then happen exactly as they do now.

Cancelling creates an outcome that these two methods have not had to consider. If a cancel simply took the error branch, it would be logged as "ImageShareFailed", although nothing failed. PopupManager::isCancelError already recognises such errors, so both callbacks return right after ending the session when it answers true. In the blog method this applies only when there is a session, so a completion can never be skipped. The file-hosting upload keeps passing its error to showError and keeps removing the spool file on any error.

The main assumption I still have to check is that a cancelled photo-hosting or blog request calls its block with a cancel error. It probably does, since the file-hosting upload relies on its own callback to hide the HUD after a cancel. If one of them ended silently, its HUD would stay up, so this is the first thing to try by hand.

Tests should pin down that a photo-hosting upload puts its request into the helper while running and clears it at the end, and that cancelHudTapped during such an upload brings neither an error nor an "ImageShareFailed" entry. A real failure must still show its error and log the entry. A further case should start two uploads, end the first and check that the second request is still the helper's. For the blog, a post with a completion should leave the helper's request untouched and still answer its caller once.

@@ -1,6 +1,7 @@
 // The share targets that go to outside services: the file-hosting upload with
-// its name popover and progress HUD, the photo-hosting and blog posts with the
-// caption dialog and their toasts. The compose sheets of the micro-blog and the
+// its name popover, the photo-hosting and blog posts with the caption dialog and
+// their toasts, and the progress HUD with its cancel button that the uploads
+// share. The compose sheets of the micro-blog and the
 // social network do not exist on this system: those targets say so.
 #include "shell/helpers/ShareHelper.h"
 
@@ -34,6 +35,8 @@
 #include <QFile>
 #include <QPointer>
 
+#include <memory>
+
 namespace inkora {
 
 namespace {
@@ -90,6 +93,92 @@
 // long as both use these constants.
 constexpr double kFileNamePopoverWidth = 500;
 constexpr double kFileNamePopoverHeight = 80;
+
+// One upload as the user sees it: the progress HUD with its cancel button, tied to the request
+// behind it. Uploads can overlap, while the helper remembers just one request, so each upload has
+// a session of its own that knows which request its button belongs to.
+//
+// The callbacks of the request hold the session, and the session holds the request weakly;
+// otherwise the two would keep each other alive. Everything here is for the main thread.
+class UploadSession {
+public:
+    using Ptr = std::shared_ptr<UploadSession>;
+
+    // Shows the HUD at once, before there is a request, so that it also covers the preparation of
+    // the upload. The caller has to see to it that end() is called on each way out.
+    static Ptr begin(ShareHelper* helper)
+    {
+        Ptr session(new UploadSession(helper));
+        session->m_hud = ProgressHudExtension::showHUDAnimated(true);
+        QImage cancelImage;
+        if (platform::ImagePtr icon = GetThemeImage(48))
+            cancelImage = icon->qimage().copy();
+        // The HUD may outlive the upload by its closing animation. The weak pointer makes a late
+        // tap harmless.
+        std::weak_ptr<UploadSession> weak = session;
+        ProgressHudExtension::makeHUDProgress(
+            session->m_hud, helper,
+            [weak] {
+                if (Ptr strong = weak.lock())
+                    strong->cancel();
+            },
+            L("Uploading"), cancelImage);
+        return session;
+    }
+
+    // Ties the started request to the cancel button and makes it the helper's current one. A
+    // request that has reported its end before the starting call returned is not stored, as nothing
+    // would clear it again.
+    void attach(const ServiceRequest::Ptr& request)
+    {
+        if (m_ended || !m_helper || !request)
+            return;
+        m_request = request;
+        m_helper->setRequest(request);
+    }
+
+    // The HUD can be destroyed while the upload is running, so it is tested before each use.
+    void setProgress(double fraction)
+    {
+        if (!m_ended && m_hud)
+            m_hud->setProgress(fraction);
+    }
+
+    // Hides the HUD, even when the helper is gone, and lets the helper forget the request. When
+    // another upload has put its own request there since, that one stays, or its cancel button
+    // would stop working. Further calls do nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_hud)
+            m_hud->hide(true);
+        const ServiceRequest::Ptr request = m_request.lock();
+        if (m_helper && request && m_helper->request() == request)
+            m_helper->setRequest(nullptr);
+    }
+
+private:
+    explicit UploadSession(ShareHelper* helper) : m_helper(helper) {}
+
+    // The helper cancels its current request, which may be that of a later upload. The request of
+    // this session is therefore made the current one first. The HUD is not hidden here: the
+    // cancelled request reports its end like any other, and that leads to end().
+    void cancel()
+    {
+        const ServiceRequest::Ptr request = m_request.lock();
+        if (m_ended || !m_helper || !request)
+            return;
+        m_helper->setRequest(request);
+        m_helper->cancelHudTapped();
+    }
+
+    QPointer<ShareHelper> m_helper;
+    QPointer<ProgressHud> m_hud;
+    std::weak_ptr<ServiceRequest> m_request;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -329,15 +418,9 @@
     const UploadName upload = uploadNameForFileHosting(fileName, image->hasNonOpaquePixel());
     const QString name = upload.name;
 
-    // Held as a guarded pointer, because the HUD can be destroyed while the upload is running. The
-    // callbacks test it before each use.
-    QPointer<ProgressHud> hud = ProgressHudExtension::showHUDAnimated(true);
+    // The HUD goes up before the encoding, which can take a moment for a large picture.
+    const UploadSession::Ptr session = UploadSession::begin(this);
     QPointer<ShareHelper> self(this);
-    QImage cancelImage;
-    if (platform::ImagePtr icon = GetThemeImage(48))
-        cancelImage = icon->qimage().copy();
-    ProgressHudExtension::makeHUDProgress(hud, this, [self] { if (self) self->cancelHudTapped(); }, L("Uploading"),
-                                          cancelImage);
 
     const QByteArray data = upload.png ? platform::ImageIO::pngData(*image) : platform::ImageIO::jpegData(*image, 1.0);
     // One name serves the local file, its thumbnail path and the remote path. The remote file sits
@@ -363,17 +446,15 @@
 
     // Captures copies of the name and path instead of references, because the upload can report
     // back long after this method has returned.
-    auto finish = [self, hud, name, localPath = file.localPath](const platform::OptionalError& error) {
-        if (hud)
-            hud->hide(true);
+    auto finish = [self, session, name, localPath = file.localPath](const platform::OptionalError& error) {
+        session->end();
         // A failed or cancelled upload leaves no spool file behind.
         if (error)
             QFile::remove(localPath);
-        // Hiding the HUD and removing the file do not need the helper, so they come before this
-        // test and happen even when it is gone.
+        // Ending the session and removing the file do not need the helper, so they come before
+        // this test and happen even when it is gone.
         if (!self)
             return;
-        self->setRequest(nullptr);
         self->setDocumentFileName(name);
         if (error) {
             PopupManager::sharedInstance().showError(error);
@@ -392,10 +473,7 @@
     // value is not used.
     auto request = DropboxService::sharedInstance().uploadFile(
         file, QString(), [finish](const platform::OptionalError& error, const QVariant&) { finish(error); },
-        [hud](const std::shared_ptr<ServiceRequest>&, double fraction) {
-            if (hud)
-                hud->setProgress(fraction);
-        });
+        [session](const std::shared_ptr<ServiceRequest>&, double fraction) { session->setProgress(fraction); });
     // A null request means that no upload was started, so the end is reported from here with an
     // error of its own.
     if (!request) {
@@ -403,8 +481,8 @@
                                QStringLiteral("The file-hosting service is not set up."), {}});
         return;
     }
-    // Kept for as long as the upload runs; finish clears it by setting null.
-    setRequest(request);
+    // Kept for as long as the upload runs; finish clears it by ending the session.
+    session->attach(request);
 }
 
 // --- 13: photo hosting --------------------------------------------------------------
@@ -452,11 +530,17 @@
     request->desc = AppConstants::appWebLink();
     request->visibility = visibility;
     request->mimeType = mimeType;
+    // The toast names the service, which the label of the HUD does not.
     PopupManager::sharedInstance().showToast(formatted("Text_UploadStarted", L("Flickr")));
+    const UploadSession::Ptr session = UploadSession::begin(this);
     QPointer<ShareHelper> self(this);
     // Errors and the closing toast are shown even when the helper is gone. Just the log entry and
     // the finish step depend on it.
-    FlickrService::sharedInstance().uploadImage(request, [self](const platform::OptionalError& error) {
+    auto finish = [self, session](const platform::OptionalError& error) {
+        session->end();
+        // The user's own cancel is no failure: it is neither logged as one nor shown.
+        if (error && PopupManager::isCancelError(error))
+            return;
         if (error) {
             if (self)
                 self->logShare(QStringLiteral("ImageShareFailed"), ShareViewController::Flickr);
@@ -466,7 +550,12 @@
         if (self)
             self->finishOnlineShare(ShareViewController::Flickr, true);
         PopupManager::sharedInstance().showToast(formatted("Text_UploadComplete", L("Flickr")), true);
-    });
+    };
+    auto running = FlickrService::sharedInstance().uploadImage(
+        request, finish,
+        [session](const std::shared_ptr<ServiceRequest>&, double fraction) { session->setProgress(fraction); });
+    // From here on the cancel button has a request to stop.
+    session->attach(running);
 }
 
 // --- 15: blog -----------------------------------------------------------------------
@@ -519,12 +608,23 @@
     request->imageData = imageData;
     request->tags = withoutSpaces(AppConstants::appName());
     request->link = AppConstants::appWebLink();
-    // A caller that passes a completion reports progress in its own way, so both the start toast
-    // and the closing toast are left out for it. Errors are shown in either case.
-    if (!completion)
+    // A caller that passes a completion reports progress in its own way, so the start toast, the
+    // HUD and the closing toast are left out for it, and the session stays null. Errors are shown
+    // in either case. The blog's requests forward no progress, so the HUD says that the upload is
+    // running and offers the cancel button, but its fraction does not move.
+    UploadSession::Ptr session;
+    if (!completion) {
         PopupManager::sharedInstance().showToast(formatted("Text_UploadStarted", L("Tumblr")));
+        session = UploadSession::begin(this);
+    }
     QPointer<ShareHelper> self(this);
-    request->makeRequestWithBlock([self, logAnalytics, completion](const ServiceRequest::Ptr& r) {
+    request->makeRequestWithBlock([self, session, logAnalytics, completion](const ServiceRequest::Ptr& r) {
+        if (session)
+            session->end();
+        // The user's own cancel is no failure. A session exists just when there is no completion,
+        // so nobody waits for an answer here.
+        if (session && r->error() && PopupManager::isCancelError(r->error()))
+            return;
         if (r->error()) {
             if (self && logAnalytics)
                 self->logShare(QStringLiteral("ImageShareFailed"), ShareViewController::Tumblr);
@@ -541,6 +641,9 @@
         else
             PopupManager::sharedInstance().showToast(formatted("Text_UploadComplete", L("Tumblr")), true);
     });
+    // Without a HUD there is no cancel button, and the helper's current request is left alone.
+    if (session)
+        session->attach(request);
 }
 
 } // namespace inkora
